The BOM window tests only save BOMs that the core accepts. Cover a refused save too: the window stays open and hands no number over, a project version lists no BOM from it, and saving again works. Otherwise a regression could lose a user's typed BOM unnoticed.

Both places fill in the BOM window and then click its "Save" once. In the first test the lines are typed and the check for "R7" passes, then the mouse moves away and "Save" is clicked. In the version test the name "Main" and the version "1.0-rc" are typed before the same step. Neither place makes cache_add_bom refuse, although its contract is to return 0 on failure. new_bom_window_with_prj returns a BOM's identifier only in the frame it was stored, and a form whose write is refused is meant to keep what the user typed. Nothing here would notice if the BOM window broke either rule.

I put the refusal into these two tests instead of writing a new one, because the form is already filled at this point. The existing save then becomes the retry, and whatever the tests check about the stored BOM afterwards also shows that the form survived. I keep the current cache_add_bom function in accept, replace it with one that returns 0, and put it back before the retry. The swap back comes after view.Frames(2), when the refused write should have been answered, so the write thread is probably not calling the function at that moment.

With a refused save in the first test, cache_add_bom has been called once, stored is still 0 and open is still true. Today the sequence has no such state, because the first click is already the final one. In the version test, the screen must hold no text containing "IPN: 300" after the refusal. If the window treated the 0 as a stored BOM, or closed on it, the retry through the second "Save" would probably fail as well.

I leave the wording of the refusal message unchecked, since the exact text for a BOM still has to be confirmed. The behaviour worth pinning down is that the form stays usable and nothing is handed over.

@@ -86,6 +86,18 @@
   EXPECT_FALSE(view.screen().Has("capacitor"));
   EXPECT_TRUE(view.screen().Has("R7"));
 
+  // A refused save hands no number over and leaves the form as typed: saving again stores it.
+  auto& core = fake::core();
+  const auto accept = core.cache_add_bom;
+  core.cache_add_bom = [](DataCache**, Bom**) -> int64_t { return 0; };
+  view.MoveAway();
+  ASSERT_TRUE(view.Click("Save"));
+  view.Frames(2);
+  EXPECT_EQ(core.calls<&cache_add_bom>(), 1u);
+  EXPECT_EQ(stored, 0);
+  EXPECT_TRUE(open);
+  core.cache_add_bom = accept;
+
   view.MoveAway();
   ASSERT_TRUE(view.Click("Save"));
   view.Frames(2);  // the save's answer, then the window closes handing its number over
@@ -151,6 +163,13 @@
   Step(view, "Add BOM", 1);
   Fill(view, "BOM Name", "Main");
   Fill(view, "Version", "1.0-rc", 1);  // the BOM window's
+  const auto accept = core.cache_add_bom;
+  core.cache_add_bom = [](DataCache**, Bom**) -> int64_t { return 0; };
+  view.MoveAway();
+  ASSERT_TRUE(view.Click("Save", 1));
+  view.Frames(2);  // refused: the version gets no BOM, and the BOM window stays for another try
+  EXPECT_FALSE(view.screen().HasPart("IPN: 300")) << view.screen().Dump();
+  core.cache_add_bom = accept;
   view.MoveAway();
   ASSERT_TRUE(view.Click("Save", 1));
   view.Frames(2);
